The state line calls a solved board "magic" even when its broken diagonals, the ones that wrap round the edge, add up to the target as well. That is a much rarer find, and the player is told nothing of it, since the frame has no totals for those diagonals.

When a complete magic board has no repeated number and its broken diagonals are right too, the state should read "4 x 4, sum 34: magic, broken diagonals too". The tips of the two main diagonals' totals should mention it as well. Other boards keep their present wording.

Today `Progress` has one word for a solved board without repeated numbers: once there are no gaps, the board is not untouched and `RightLines` has reached the number of lines, it returns "magic". The number of lines is 2n + 2, which covers the n rows, the n columns and the two main diagonals. The broken diagonals are not among them, so `Tally` carries nothing about them and the state line cannot mention them.

The rest of the program already knows the idea. `BrokenDiagonals(order)` gives the 2n - 2 wrapped diagonals, `SumOf` adds up the cells of any line, and `NameOf` even has a phrase for a broken diagonal. So this needs no new geometry, only a question that `Count` does not ask yet.

Take the 4 x 4 board with the rows 1 8 13 12, 14 11 2 7, 4 5 16 9 and 15 10 3 6, and the target 34. Its ten ordinary lines are right, and so are its six broken diagonals: 8 + 2 + 9 + 15 is 34, for example, and so is 1 + 7 + 16 + 10. The present lines give "4 x 4, sum 34: magic". With the new lines the state reads "4 x 4, sum 34: magic, broken diagonals too".

A second board shows the other side: 16 3 2 13, 5 10 11 8, 9 6 7 12 and 4 15 14 1. It is magic with the sum 34, but the broken diagonal that starts at its second cell gives 3 + 11 + 12 + 4, which is 30. It reads "magic" now and must still read "magic" afterwards. I do not want to say how many broken diagonals are right on such a board. The board is solved, and a count would make it sound unfinished.

I put the answer into `Tally` as one flag, `BrokenToo`, which `Count` sets at its end, when the gaps, the repeated numbers and the right lines are known. The alternative is to add the broken diagonals to `RightLines`, but then an ordinary magic square would fall short of the total and be reported as having lines still to get right. They have to stay a separate question, asked only of a board that is already magic.

The flag must look at the gaps itself. Lower each number of the first example by 1 and set the target to 30: the 1 becomes 0, and if that cell is left empty, and so counts as 0, the sums still suit all the lines. `Progress` would return early because of the gap, but the tip does not go through `Progress`, so `Count` requires `Gaps` to be 0 before it sets the flag.

Boards with repeated numbers keep their wording. A board filled with one number has right broken diagonals trivially, so praising them there would mean little, and "magic, 7 numbers more than once" already tells the player what matters about such a board. The flag therefore requires `Repeated` to be 0. This also rules out an ordinary base board, whose cells are all equal.

For the comparison I round each sum with `AsShown` before I set it against `TargetTotal`. The program's rule is that totals are rounded this way before they are compared, and a variable board may hold fractions whose plain double sum misses the target in the last bit. Exact equality on the raw sum could then deny a board that shows as right. `SumOf` adds up in `std::int64_t` by default, so I ask for `double` explicitly. It passes a cell's index, which `PlaceAt` turns into the row and column that `CellTable` expects, and for that I include `place.h` directly.

`Count` now needs the number of lines as well, to tell whether the board is magic. `StateOf` works it out and hands it to `Progress`, and I do not want the same formula in two places. So it moves into `Tally` as `Lines`, and `Progress` loses its second parameter. Its value is still 2n + 2, so the "%1 of %2 lines right" message keeps its numbers.

The tip is the other place where a player asks about diagonals. On the first example, the tip of a main diagonal's total now ends with "adds up to 34, as it should"; it will end with "as it should, and so do the broken diagonals". Rows and columns keep their short tip, because the extra remark has nothing to do with them. I test the line's direction first, so `Count` runs only for a diagonal whose total is right. Its work is small even at order 50, where there are 98 broken diagonals of 50 cells each.

Both new phrases are whole sentences or whole remarks passed to `Say`, as the program requires, and neither is glued to "magic" by code. Until the catalogues hold them, they are said in English, so the catalogues should be updated afterwards. A comment for translators explains what a broken diagonal is, since the word is not obvious outside this field. The remarks that `StateOf` appends, such as "F9 to play", still follow after a comma.

A test should pin down the two boards above with both their states, and the tip at (0, 0), (0, 5) and (5, 0) of the first, beside a row's tip that stays short. It should also take the first board with one empty cell, and a board of equal numbers that is not the base board, and expect today's wording for both. Order 3 needs no new expectations: a 3 x 3 board whose broken diagonals are all right as well has nine equal cells, so a 3 x 3 square without repeated numbers still reads "3 x 3, sum 15: magic".

@@ -6,6 +6,7 @@
 
 #include "app/board/line.h"
 #include "app/board/numbers.h"
+#include "app/board/place.h"
 #include "words/say.h"
 
 namespace numorra {
@@ -13,14 +14,34 @@
 
 struct Tally {
   int Gaps = 0;
-  int RightLines = 0;
+  int Lines = 0;           ///< rows, columns and both main diagonals
+  int RightLines = 0;      ///< those of them that are right
   int Repeated = 0;        ///< numbers that occur more than once
   bool Untouched = false;  ///< every cell holds the base value
+  bool BrokenToo = false;  ///< magic without repeated numbers, and so on the broken diagonals
 };
+
+/// What the cells of the line add up to, rounded like the totals that the frame shows.
+double SumOn(const CellTable& cells, Line line, int n) {
+  return AsShown(SumOf<double>(line, n, [&](int cell) {
+    const Place place = PlaceAt(cell, n);
+    return cells(place.Row, place.Column);
+  }));
+}
+
+/// Whether every broken diagonal adds up to the target. The frame has no totals for them, so the
+/// cells are asked.
+bool BrokenDiagonalsRight(const Board& board, const CellTable& cells) {
+  const int n = board.GridSize;
+  const std::vector<Line> diagonals = BrokenDiagonals(n);
+  return std::all_of(diagonals.begin(), diagonals.end(), [&](Line line) {
+    return SumOn(cells, line, n) == board.TargetTotal;
+  });
+}
 
 Tally Count(const Board& board) {
   const int n = board.GridSize;
-  Tally tally{.Untouched = true};
+  Tally tally{.Lines = 2 * n + 2, .Untouched = true};
   CellTable cells;
   std::vector<double> numbers;
   ForEachCell(n, [&](int r, int c) {
@@ -51,6 +72,9 @@
   }
   judge(0, 0);
   judge(0, n + 1);
+  // A gap counts as 0, which may happen to suit every line: such a board is not magic yet.
+  const bool magic = tally.Gaps == 0 && tally.RightLines == tally.Lines;
+  tally.BrokenToo = magic && tally.Repeated == 0 && BrokenDiagonalsRight(board, cells);
   return tally;
 }
 
@@ -66,10 +90,15 @@
   return std::nullopt;
 }
 
-std::string Progress(const Tally& tally, int lines) {
+std::string Progress(const Tally& tally) {
   if (tally.Gaps > 0) return SayCounted("%1 cell to fill", "%1 cells to fill", tally.Gaps);
   if (tally.Untouched) return Say("all cells are still equal");
-  if (tally.RightLines < lines) return Say("%1 of %2 lines right", tally.RightLines, lines);
+  if (tally.RightLines < tally.Lines) {
+    return Say("%1 of %2 lines right", tally.RightLines, tally.Lines);
+  }
+  // Translators: said of a solved board whose broken diagonals are right as well. A broken diagonal
+  // leaves the square on one side and continues on the opposite side.
+  if (tally.BrokenToo) return Say("magic, broken diagonals too");
   // Translators: what is said of a solved board: "4 x 4, sum 34: magic".
   if (tally.Repeated == 0) return Say("magic");
   return SayCounted("magic, %1 number more than once", "magic, %1 numbers more than once",
@@ -85,9 +114,8 @@
 
 std::string StateOf(const Board& board) {
   if (!board.Shown()) return {};
-  const int lines = 2 * board.GridSize + 2;
   const Tally tally = Count(board);
-  std::string state = StateText(board.GridSize, board.TargetTotal, Progress(tally, lines));
+  std::string state = StateText(board.GridSize, board.TargetTotal, Progress(tally));
   const auto add = [&state](const std::string& remark) { state = Say("%1, %2", state, remark); };
   if (tally.Gaps > 0 && board.HasGivens()) {
     // Translators: the numbers that fill a board.
@@ -109,7 +137,14 @@
   const std::string sum = Written(total);
   if (board.QuietTotals && board.HasGaps()) return Say("%1 adds up to %2", name, sum);
   const double off = AsShown(Val(total) - board.TargetTotal);
-  if (off == 0) return Say("%1 adds up to %2, as it should", name, sum);
+  if (off == 0) {
+    const bool diagonal = line->Way == Line::Falling || line->Way == Line::Rising;
+    if (diagonal && Count(board).BrokenToo) {
+      // Translators: %1 is one of the two main diagonals.
+      return Say("%1 adds up to %2, as it should, and so do the broken diagonals", name, sum);
+    }
+    return Say("%1 adds up to %2, as it should", name, sum);
+  }
   const std::string target = Written(board.TargetTotal);
   return off < 0 ? Say("%1 adds up to %2, %3 less than %4", name, sum, Written(-off), target)
                  : Say("%1 adds up to %2, %3 more than %4", name, sum, Written(off), target);
